When an option is mistyped, the refusal gives little help. `/JOB:4` and `/JSON=out.json` only get the general list of options, and so does `/help`. A bad word in `/FAIL:` is refused with the entire value quoted, so the user has to find the faulty word.

Please make the reason point at what was probably meant when an option name, a `/FAIL:` word or an `/ENGINE:` value is a single keystroke slip away from a known one, when an equals sign stands in place of the colon, and when help or the version is requested with the wrong prefix. What is accepted must stay the same.

The hint in `UnknownOption` covers exactly one kind of mistake today. It strips the dashes and slashes from the front of `keyword`, and if what remains equals the name of `/RECURSE` or of an entry in `kValueOptions`, it says that options begin with a slash. Anything else falls through to the general list, even when the argument is one letter away from a real option.

Take `/JOB:4`. The keyword is `/JOB` and `bare` is `JOB`, which equals no option name. The reason is therefore `unknown option "/JOB:4"` followed by the whole list. The user has to compare the list with what was typed to discover a missing S, although the program has both strings at hand.

The equals sign is a related case. In `/JSON=out.json` there is no colon, so the keyword is the whole argument and `bare` is `JSON=out.json`. The exact comparison with `JSON` fails because the value is still attached. The option name is spelled correctly and only the separator is wrong, yet the reason calls the option unknown and says nothing about the separator.

The values have the same weakness. `TakeFailOn` knows precisely which word it could not match, but it returns a plain `false` and that knowledge is lost. For `/FAIL:UNPLACED,EROR` the reason quotes the full list and says it is not a comma-separated list of `UNPLACED`, `ERRORS` and `EMPTY`. `/ENGINE:NATVE` is less confusing, since there is a single word, but a suggestion fits there for the same reason.

I want a narrow definition of "near": one letter too many, one missing, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would catch more, but several names here are only three or four letters long. With two edits allowed, `/DIR` and `/OUT` would start to attract arguments that have nothing to do with them, and a wrong suggestion is worse than the general list.

That definition also needs no distance table. `OneSlipApart` removes the common beginning of the two words and then the common end of what is left. If two letters remain on each side, they must be each other's reverse. Otherwise at most one letter may remain on either side, and at least one in total. `DRI` against `DIR` leaves `RI` and `IR`, which is a swap. `JOB` against `JOBS` leaves nothing and `S`, which is a missing letter. Equal words leave nothing at all and do not count as a slip.

Case has to be ignored, because the exact comparisons ignore it. `util::UpperAscii` from the ASCII helper header does that for single characters and leaves bytes outside a to z alone, so no locale comes into play.

In `UnknownOption` I cut the bare text at the first equals sign and compare the resulting name. The exact comparison then also works for `/JSON=out.json`, but the existing wording would be wrong there, since the slash is already in place. So I distinguish a keyword with exactly one leading slash from the others. The first kind is told that a colon comes before the value, with `/JSON:...` as the form to use; the second keeps the sentence about the slash. `--json=x` also gets the slash sentence, which shows the colon anyway.

`/RECURSE=1` needs its own wording, because proposing a colon would lead the user straight into a second refusal. The branch for `/RECURSE` already answers a colon with `/RECURSE takes no value`, so I use the same phrase in the hint.

Exact matches have to be tried before near ones, so that `--recurse` and `-json:x` keep the reasons they get now. After them come the options without a value, which I put into a table of their own: `/RECURSE`, `--help` and `--version`. The comment above `kValueOptions` already speaks of options that take no value, although only the other table follows it. For this table an exact name is also worth a hint, so `/help` leads to `--help` and `-version` to `--version`. I do not make them work as requests, because that would change what is accepted.

A keyword without any leading dash or slash still goes to the general list. The comment in the function states that this is what a plain `json` gets, and the near comparison sits inside the same condition. Otherwise `jsn:x` would receive a hint while `json:x` does not, which would be odd.

For `/FAIL:`, `TakeFailOn` gets one more output parameter for the word that refuses the list. It is a view into the string `value`, which outlives its use in the reason. I append the hint after the present sentence, so the reason for `/FAIL:UNPLACED,ERORS` ends with `did you mean ERRORS for "ERORS"?`. Naming both words matters when the list holds several. A blank after a comma, as in `UNPLACED, ERRORS`, counts as one letter too many, so the quoted word shows the stray blank. An empty last word is far from every known word and adds nothing to the sentence.

The driver calls `ReadCommandLine` with a pointer for the reason, and its signature stays as it is. Only the text of some refusals changes. Probably that text is shown to the user as it comes, but any check that compares a full reason for a near miss has to be looked at, because for option names the hint takes the place of the general list, as the slash hint already does.

Tests should pin each kind of slip once: `/JOB:4`, `/JOBSS:4`, `/JOBZ:4` and `/JBOS:4` should all name `/JOBS:...`. They should also cover `/JSON=out.json`, `/RECURSE=1`, `/help`, `/FAIL:UNPLACED,ERORS` and `/ENGINE:NATVE`. On the other side, `/FOO` must still give the general list, `--recurse` must keep the slash hint, and `/FAIL:BOGUS` must end where it ends now. In every one of these cases `ReadCommandLine` must still return nothing.

@@ -3,7 +3,8 @@
  * first pass looks only for a request for help or the version; a second splits each argument at
  * its first colon, picks the option and has small parsers read words, an engine or a job count.
  * The first fault ends the reading, and checks between options come last, once their values are
- * known. A separate search finds an option caught inside another's value.
+ * known. Where an option or a word is one slip of the keyboard from a known one, the reason names the
+ * known one. A separate search finds an option caught inside another's value.
  */
 #include "run/command_line.h"
 
@@ -23,8 +24,12 @@
   return argument.size() >= 4 && SameIgnoringCase(std::string_view(argument).substr(0, 4), keyword);
 }
 
-// "UNPLACED,ERRORS": each word once or more, in any case and order.
-bool TakeFailOn(std::string_view words, unsigned& failOn) {
+// The words that TakeFailOn knows, for the hint at a mistyped one.
+constexpr std::string_view kFailWords[] = {"UNPLACED", "ERRORS", "EMPTY"};
+
+// "UNPLACED,ERRORS": each word once or more, in any case and order. When a
+// word refuses the list, unknown is that word, as a part of words.
+bool TakeFailOn(std::string_view words, unsigned& failOn, std::string_view& unknown) {
   if (words.empty()) return false;
   while (true) {
     const std::size_t comma = words.find(',');
@@ -37,12 +42,17 @@
       failOn |= kFailOnErrors;
     else if (SameIgnoringCase(word, "EMPTY"))
       failOn |= kFailOnEmpty;
-    else
+    else {
+      unknown = word;
       return false;
+    }
     if (comma == std::string_view::npos) return true;
     words.remove_prefix(comma + 1);
   }
 }
+
+// The words that TakeEngine knows, for the hint at a mistyped one.
+constexpr std::string_view kEngineWords[] = {"RUNTIME", "NATIVE"};
 
 bool TakeEngine(std::string_view word, EngineChoice& engine) {
   if (SameIgnoringCase(word, "RUNTIME"))
@@ -83,25 +93,77 @@
   return quoted;
 }
 
+// Whether a single slip of the keyboard turns one word into the other: a
+// letter too many, a letter missing, a wrong letter, or two neighbours
+// swapped. Case does not count, and equal words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return util::UpperAscii(x) == util::UpperAscii(y); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middles are left: "DRI" and "DIR" leave "RI" and "IR", "JOB" and "JOBS"
+  // leave "" and "S".
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// What to add to the reason for a value with an unknown word in it:
+// "; did you mean ERRORS for "EROR"?", or nothing when no word is near.
+template <std::size_t N>
+std::string WordHint(const std::string_view (&words)[N], std::string_view typed) {
+  for (const std::string_view word : words)
+    if (OneSlipApart(word, typed))
+      return "; did you mean " + std::string(word) + " for " + Quoted(typed) + "?";
+  return {};
+}
+
+// An option without the dashes and slashes in front of its name.
+std::string_view BareName(std::string_view option) {
+  while (!option.empty() && (option.front() == '-' || option.front() == '/')) option.remove_prefix(1);
+  return option;
+}
+
 // The options that take no value, and those that do, for the reasons and
 // the hints below.
+constexpr std::string_view kPlainOptions[] = {"/RECURSE", "--help", "--version"};
 constexpr std::string_view kValueOptions[] = {"/DIR",   "/OUT",  "/FAIL",    "/JSON",    "/USED",
                                               "/SARIF", "/ENGINE", "/JOBS", "/BASELINE"};
 
 // Why an argument that no option takes is refused, with the option it may
-// have meant: "--recurse" and "-json:x" for /RECURSE and /JSON:x.
+// have meant: "--recurse" and "-json:x" for /RECURSE and /JSON:x, "/JSON=x"
+// for /JSON:x, "/JOB:4" for /JOBS:4, and "/help" for --help.
 std::string UnknownOption(const std::string& argument, std::string_view keyword) {
   std::string why = "unknown option " + Quoted(argument);
-  std::string_view bare = keyword;
-  while (!bare.empty() && (bare.front() == '-' || bare.front() == '/')) bare.remove_prefix(1);
+  const std::string_view bare = BareName(keyword);
   // A shorter bare means that a dash or slash was dropped: "--json:x" has the keyword "--json" and
   // the bare "json", which equals /JSON without its slash. A plain "json" gets the general list
   // instead.
   if (!bare.empty() && bare.size() != keyword.size()) {
-    const auto meant = [&](std::string_view option) { return SameIgnoringCase(option.substr(1), bare); };
-    if (meant("/RECURSE")) return why + " (options begin with a slash: /RECURSE)";
+    // An equals sign typed for the colon leaves the value in the keyword: "/JSON=x" has the bare
+    // "JSON=x" and the name "JSON".
+    const std::string_view name = bare.substr(0, bare.find('='));
+    // With its one slash in place, an option that is named exactly was refused for the equals sign.
+    const bool slashed = keyword.front() == '/' && keyword.size() == bare.size() + 1;
+    const auto meant = [&](std::string_view option) { return SameIgnoringCase(BareName(option), name); };
+    if (meant("/RECURSE"))
+      return why + (slashed ? " (/RECURSE takes no value)" : " (options begin with a slash: /RECURSE)");
     for (const std::string_view option : kValueOptions)
-      if (meant(option)) return why + " (options begin with a slash: " + std::string(option) + ":...)";
+      if (meant(option))
+        return why + (slashed ? " (a colon comes before the value: " : " (options begin with a slash: ") +
+               std::string(option) + ":...)";
+    // Near names come after the exact ones. An exact name counts here too, for "/help" and
+    // "-version", which are right but for what stands in front.
+    for (const std::string_view option : kPlainOptions)
+      if (meant(option) || OneSlipApart(BareName(option), name))
+        return why + " (did you mean " + std::string(option) + "?)";
+    for (const std::string_view option : kValueOptions)
+      if (OneSlipApart(BareName(option), name))
+        return why + " (did you mean " + std::string(option) + ":...?)";
   }
   return why + "; the options are /DIR:, /OUT:, /FAIL:, /JSON:, /SARIF:, /BASELINE:, /RECURSE, /ENGINE:, /JOBS:, "
                "--help and --version";
@@ -163,12 +225,13 @@
       if (colon != std::string::npos) bad = "/RECURSE takes no value";
       line.recurse = true;
     } else if (SameIgnoringCase(keyword, "/FAIL")) {
+      std::string_view unknown;
       bad = valueOf("/FAIL", value);
       // The words add bits to failOn: UNPLACED,EMPTY gives 1 | 4 = 5. A second /FAIL: adds to the
       // first, where a repeated /ENGINE: or /JOBS: replaces it.
-      if (!bad && !TakeFailOn(value, line.failOn))
+      if (!bad && !TakeFailOn(value, line.failOn, unknown))
         bad = "the value of /FAIL: " + Quoted(value) +
-              " is not a comma-separated list of UNPLACED, ERRORS and EMPTY";
+              " is not a comma-separated list of UNPLACED, ERRORS and EMPTY" + WordHint(kFailWords, unknown);
     } else if (SameIgnoringCase(keyword, "/JSON")) {
       bad = valueOf("/JSON", line.jsonPath);
       if (!bad && line.jsonPath.empty()) bad = "/JSON: needs a file name (- for standard output)";
@@ -178,7 +241,8 @@
     } else if (SameIgnoringCase(keyword, "/ENGINE")) {
       bad = valueOf("/ENGINE", value);
       if (!bad && !TakeEngine(value, line.engine))
-        bad = "the value of /ENGINE: " + Quoted(value) + " is neither RUNTIME nor NATIVE";
+        bad = "the value of /ENGINE: " + Quoted(value) + " is neither RUNTIME nor NATIVE" +
+              WordHint(kEngineWords, value);
     } else if (SameIgnoringCase(keyword, "/JOBS")) {
       bad = valueOf("/JOBS", value);
       if (!bad && !TakeJobs(value, line.jobs))
